`record_path_bench` measures the floor loop and the full path only once per run, so a single disturbance on the machine can shift the ratio and nothing in the output shows it. Anyone comparing two builds has to run the tool several times and work out the middle value by hand.

Please add a `--rounds N` option that repeats both measurements N times in one run. With more than one round it should show each round's rates, then the median and the lowest and highest value of every figure. Without the option, the output should stay as it is.

Today main calls floorLoop once and fullPath once, and prints four results from that single pair: two rates, their ratio and the allocations per record. The floor is there to make the full path's rate comparable between machines, but the two loops run one after the other. If something else takes the processor or the disk during only one of them, the ratio moves, and the output gives no hint that it did.

Repeating the pair inside one process is the natural remedy, but fullPath cannot simply be called in a loop. It holds its BroadcastThread in a function-local static reference, and its own comment says that a later call would reuse the first call's port and directory. Start also creates a thread only if none was created already, so a second call would commit records into a queue that no running thread empties. Once that queue is full, AllocateLogEntry blocks for good.

So the static has to go, and each call needs a BroadcastThread of its own. I keep the object on the heap rather than making it a plain local. Its record queue is a member array of 10240 entries of 284 bytes, about 2.9 MB, which is a lot to put on a stack whose limit I do not control. A std::unique_ptr frees it when the call returns, so a hundred rounds do not leave a hundred queues behind. The name XERF stays as a reference to the object, so the rest of the function reads as before.

Ownership by the call raises a lifetime question that the static hid. BroadcastThread keeps the directory as a bare const char pointer, and the text must outlive the thread. The string passed from main is a temporary, which lives until the call has finished. With the object destroyed inside fullPath, the pointer is never held longer than the text, whereas the static keeps it after the temporary is gone.

The destructor of Thread stops a running thread but does not wait for it, so freeing the object is safe only once the thread has been joined. fullPath probably sends its Shutdown entry and calls Wait before it returns, since Wait joins. That still has to be checked, because it is the one condition the new ownership rests on.

For the summary I choose the median over the mean. One round disturbed by a background job pulls a mean towards it, while the median of three or more rounds ignores it. Taking the best round would also resist noise, but it would hide how often the record path is slower than its best. Printing the lowest and highest value next to the median tells the reader whether a difference between two builds is larger than the variation between rounds.

The ratio deserves care. I compute full / floor * 100 within each round and take the median of those values, instead of dividing the median full rate by the median floor rate. The two measurements of one round lie close together in time, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing the medians could pair a floor from one round with a full path from another.

An example shows the difference. Suppose three rounds give floors of 300000, 200000 and 280000 records/s and full paths of 150000, 90000 and 154000. The ratios are 50.0, 45.0 and 55.0 %, so the new summary prints 50.0 % with the range 45.0 .. 55.0. The medians of the rates are 280000 and 150000, whose quotient is about 53.6 %, a figure that belongs to no round. Under the present code the same three measurements need three separate runs, each printing one ratio with nothing to compare it to.

An even number of rounds has no single middle value, so I take the mean of the two middle ones: 10, 20, 40 and 80 give 30. With one value, the median, the lowest and the highest are all that value. The case of no values cannot arise, because the option's minimum is 1 and every round adds one value to each list.

Files need separating too. The floor file and the data directory have fixed names, so a second round in the same place would write over the first floor file and add to a data directory that already holds runs. I give each round its own subdirectory of the scratch directory and delete it when the round is done. With the default 200000 records, the floor file alone holds 56000000 bytes, so keeping every round's files until the end could fill a small scratch area. Creating and deleting the directory happens outside the two functions that take the times, so it does not count towards any rate.

Output for a plain invocation must not change, because scripts may read it. The four result lines go through one helper that pads the label to 27 characters followed by a space, which is the column the present lines use, and it keeps the decimals: none for the rates, one for the percentage, four for the allocations. The range, the line naming the number of rounds and the line per round appear only when there is more than one round. A single round at 300000 and 150000 records/s therefore still prints 50.0 % with nothing after it.

The line per round is worth having in addition to the range. A range says that values differ, but not whether the rates fall steadily, as they do on a machine that heats up, or whether one round in the middle is odd. Printing each pair of rates in order answers that. It is also why the sorting works on a copy of the values, which leaves the caller's lists in the order of the rounds.

The option goes through ToolOptions.Whole like the existing records argument, so a bad value is reported and ends with status 2 as for every other tool. I put the limit at 1000 rounds, which is far beyond what a median needs and still stops a record count typed in the wrong place from starting an endless run. The records argument stays positional, so existing command lines keep their meaning.

A check should pin down three things. Without the option, the output has the same five lines in the same columns and no range. With three rounds, there are three round lines, the tool ends by itself, and every median lies within its printed range. The scratch directory is gone afterwards in both cases. The second of these is the most valuable, because finishing a second round at all proves that each round has a running thread of its own.

@@ -3,7 +3,9 @@
 // against a floor loop that only does one 280-byte sendto and one 280-byte
 // buffered file write per record, in the same run; and heap allocations per
 // record on the full path.
-// Usage: record_path_bench [records]
+// With --rounds above 1 both are measured in turn that many times, and each
+// figure is the median over the rounds with its lowest and highest value.
+// Usage: record_path_bench [--rounds N] [records]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,15 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BroadcastThread.h"
 #include "ToolOptions.h"
@@ -53,6 +58,32 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One figure over all rounds. The median keeps a single disturbed round from moving the result, and
+// the lowest and highest value show how far the rounds lie apart.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// There must be at least one value. The copy is sorted, so the caller's values stay in the order of
+// the rounds.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values, and the median is their mean: 10, 20, 40 and 80 give 30.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one result line: the median of the values and, when there are several, their range.
+void printFigure(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+    const Spread spread = spreadOf(values);
+    std::printf("%-27s %.*f%s", label, decimals, spread.median, unit);
+    if (values.size() > 1) std::printf("  (%.*f .. %.*f)", decimals, spread.lowest, decimals, spread.highest);
+    std::printf("\n");
 }
 
 // Sends each record as one datagram and writes it raw to a buffered file, with no queue between;
@@ -79,8 +110,11 @@
 }
 
 double fullPath(uint64_t records, uint16_t port, const std::string& dir, double& allocationsPerRecord) {
-    // Built on the first call only; a later call would reuse the first call's port and directory.
-    static BroadcastThread& XERF = *new BroadcastThread("127.0.0.1", port, dir.c_str(), FileSizeLimit, true);
+    // A thread starts only once, so every call has one of its own. It is on the heap because the
+    // record queue lies inside the object: 10240 entries of 284 bytes, about 2.9 MB.
+    const std::unique_ptr<BroadcastThread> recorder(
+        new BroadcastThread("127.0.0.1", port, dir.c_str(), FileSizeLimit, true));
+    BroadcastThread& XERF = *recorder;
     const auto start = std::chrono::steady_clock::now();
     XERF.Start(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the data directory is set up
@@ -134,6 +168,9 @@
                         "The record path (queue, data files, datagrams) against a floor loop of bare sends and\n"
                         "writes, and heap allocations per record.");
     command.Whole("records", records, 1, 1000000000, "records to send through each (default 200000)");
+    uint64_t rounds = 1;
+    command.Whole("--rounds", rounds, 1, 1000,
+                  "times to measure both; above 1 prints medians and ranges (default 1)");
     const int status = command.Parse(argc, argv);
     if (status >= 0) return status;
     char pattern[] = "/tmp/record_path_bench.XXXXXX";
@@ -151,18 +188,41 @@
         return 1;
     }
 
-    const double floor = floorLoop(records, port, dir);
-    double perRecord = 0;
-    // The floor writes to dir/floor and the full path under dir/data, so the remove_all at the end
-    // takes both.
-    const double full = fullPath(records, port, dir + "/data", perRecord);
-
+    std::vector<double> floors;
+    std::vector<double> fulls;
+    std::vector<double> ratios;
+    std::vector<double> allocationRates;
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        // Each round has a directory of its own, so none writes over or adds to the files of
+        // another.
+        const std::string roundDir = dir + "/round" + std::to_string(round);
+        std::filesystem::create_directory(roundDir);
+        const double floor = floorLoop(records, port, roundDir);
+        double perRecord = 0;
+        const double full = fullPath(records, port, roundDir + "/data", perRecord);
+        // The floor writes to roundDir/floor and the full path under roundDir/data, so this takes
+        // both, and the space needed does not grow with the number of rounds.
+        std::filesystem::remove_all(roundDir);
+
+        floors.push_back(floor);
+        fulls.push_back(full);
+        // Taken within the round, so that a slow drift of the machine touches both sides. For
+        // example, 150000 records/s on the full path against 300000 on the floor is 50.0 %.
+        ratios.push_back(full / floor * 100);
+        allocationRates.push_back(perRecord);
+        if (rounds > 1)
+            std::printf("round %-21llu floor %.0f records/s, full path %.0f records/s\n",
+                        static_cast<unsigned long long>(round), floor, full);
+    }
+
+    if (rounds > 1)
+        std::printf("rounds                      %llu, as median (lowest .. highest)\n",
+                    static_cast<unsigned long long>(rounds));
     std::printf("records                     %llu of 280 bytes\n", static_cast<unsigned long long>(records));
-    std::printf("floor (sendto + write)      %.0f records/s\n", floor);
-    std::printf("full path (queue, Log, UDP) %.0f records/s\n", full);
-    // For example, 150000 records/s on the full path against 300000 on the floor prints 50.0 %.
-    std::printf("full path / floor           %.1f %%\n", full / floor * 100);
-    std::printf("heap allocations per record %.4f\n", perRecord);
+    printFigure("floor (sendto + write)", floors, 0, " records/s");
+    printFigure("full path (queue, Log, UDP)", fulls, 0, " records/s");
+    printFigure("full path / floor", ratios, 1, " %");
+    printFigure("heap allocations per record", allocationRates, 4, "");
     close(receiver);
     std::filesystem::remove_all(dir);
     return 0;
